Three tests in the clock tests, two for the real clock and one for the virtual clock, each open a pipe by hand, build the same poll request for its read end and close both ends in their last lines. When an ASSERT fails after the pipe is open, the test returns before those lines and both descriptors stay open for the rest of the run. The pipe handling should be stated once, and both ends should be closed however the test ends, with a failed close reported. What the tests check about polling must stay as it is.

Three tests need a descriptor that is quiet until they write to it: PollReportsDataOrTimesOutInVirtualTime, PollAndWaitHonourShortTimeouts and AVeryLongTimeoutIsNotCutShort. Each declares `int fds[2]`, asserts that `pipe(fds)` returns 0, fills a `pollfd` with `fds[0]` and `POLLIN`, writes one "x" to `fds[1]`, and ends with two bare `close` calls. A reader has to remember which index is which end, and the same setup and cleanup stand there three times.

The repetition also hides a small fault. `ASSERT_EQ` returns from the test function when it fails, and in all three tests the write is checked with `ASSERT_EQ` after the pipe is open. The `close` calls come later, so a failed write skips them. The test binary normally goes on to its next test, now with two extra open descriptors. Nothing checks what `close` returns either, so a bad close passes without a word.

I want a small local struct, `Pipe`, that opens the pipe in its constructor and closes both ends in its destructor. The members `read_end` and `write_end` replace the indices, and `for_input()` returns the `pollfd` that the three tests spell out today. It has to be defined ahead of its first use, so I put it before the first test. The third test sits in a later unnamed namespace, but all unnamed namespaces of one source file at the same level are the same namespace, so the struct is visible there as well.

The obvious shortcut is a helper function that opens the pipe and leaves the closing to the tests. That would shorten the setup but keep the skipped cleanup, which is the more useful half to fix. Another option is to put `EXPECT_EQ(pipe(fds), 0)` in the constructor, because `ASSERT_EQ` cannot be used in a constructor. Then a test would carry on after a failed `pipe`, whereas today it stops. So the constructor only leaves both ends at -1, and each test asks `ASSERT_TRUE(pipe.ok())` first. `PtyLink` in the serial simulators offers an `ok()` of the same kind, so the idiom is familiar here.

Take a write that returns -1 in the virtual-clock test. Under the present lines `ASSERT_EQ(write(fds[1], "x", 1), 1)` fails and returns, and both descriptors stay open. Under the new lines the same assertion fails in the same place, but the destructor of `pipe` runs on the return and closes both ends. If `pipe` itself returns -1, the present test stops at its first assertion. The new one stops at `ASSERT_TRUE(pipe.ok())`, since `read_end` is still -1, and the destructor returns without closing anything. Only the failure text differs: it reports a false `ok()` instead of comparing -1 with 0.

On the normal path the checks keep their values. The virtual poll still expects 0 on the empty pipe, with 90 seconds elapsed, then 1 after the write with the elapsed time unchanged. The real poll still expects 0 after at least 3 ms and then 1 with an unlimited time-out. The poll with `INT64_MAX` still expects 1. I keep the write as an `ASSERT_EQ` in each test on purpose: the real-clock polls that follow it have a time-out of -1 or `INT64_MAX`, so going on without a byte in the pipe would hang the run.

The destructor checks both `close` results with `EXPECT_EQ`, which is stricter than today. For a pipe that opened properly and that nobody else closes, `close` returns 0, so this should hold. The order of destruction is harmless too. In the third test the peer thread is joined before the pipe is made, and in the other two no thread uses the descriptors.

No separate test for `Pipe` is needed, because the three tests exercise its opening, its poll request and its closing on every run. Only this test code changes; the clock interface and its behaviour are untouched. `Pipe` could be copied by accident, and a copy would close the same ends twice, but each test only holds a single local, and the checked `close` would probably expose such a mistake at once.

@@ -22,6 +22,26 @@
 namespace pf = quem::platform;
 
 namespace {
+
+// A pipe to poll: quiet until the test writes to it. Both ends close with the
+// scope, also when an ASSERT leaves the test early.
+struct Pipe {
+  int read_end = -1, write_end = -1;
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() {
+    if (!ok()) return;
+    EXPECT_EQ(close(read_end), 0);
+    EXPECT_EQ(close(write_end), 0);
+  }
+  bool ok() const { return read_end >= 0; }
+  // The request that asks poll() for data at the read end.
+  pollfd for_input() const { return {read_end, POLLIN, 0}; }
+};
 
 TEST(Clock, RealClockByDefaultAndScopedReplacement) {
   EXPECT_NE(dynamic_cast<pf::RealClock *>(&pf::clock()), nullptr);
@@ -123,37 +143,33 @@
 
 TEST(VirtualClock, PollReportsDataOrTimesOutInVirtualTime) {
   pf::VirtualClock v;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pollfd p{fds[0], POLLIN, 0};
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  pollfd p = pipe.for_input();
   EXPECT_EQ(v.poll(&p, 1, 90 * pf::kNanosPerSecond), 0);
   EXPECT_EQ(v.elapsed(), 90 * pf::kNanosPerSecond);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_EQ(write(pipe.write_end, "x", 1), 1);
   p.revents = 0;
   EXPECT_EQ(v.poll(&p, 1, 90 * pf::kNanosPerSecond), 1);
   EXPECT_TRUE(p.revents & POLLIN);
   EXPECT_EQ(v.elapsed(), 90 * pf::kNanosPerSecond);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(RealClock, PollAndWaitHonourShortTimeouts) {
   pf::RealClock c;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pollfd p{fds[0], POLLIN, 0};
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  pollfd p = pipe.for_input();
   pf::Nanos start = c.now();
   EXPECT_EQ(c.poll(&p, 1, 3 * pf::kNanosPerMilli), 0);
   EXPECT_GE(c.now() - start, 3 * pf::kNanosPerMilli);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_EQ(write(pipe.write_end, "x", 1), 1);
   EXPECT_EQ(c.poll(&p, 1, -1), 1);
   std::mutex m;
   std::condition_variable cv;
   std::unique_lock<std::mutex> lock(m);
   EXPECT_FALSE(c.wait(cv, lock, 1 * pf::kNanosPerMilli, [] { return false; }));
   EXPECT_TRUE(c.wait(cv, lock, -1, [] { return true; }));
-  close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
@@ -189,13 +205,11 @@
   }));
   lock.unlock();
   peer.join();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  pollfd p{fds[0], POLLIN, 0};
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  ASSERT_EQ(write(pipe.write_end, "x", 1), 1);
+  pollfd p = pipe.for_input();
   EXPECT_EQ(c.poll(&p, 1, INT64_MAX), 1);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // Several threads on one virtual clock.
